The page widget tests select text only from left to right, and no case selects across the end of an editable range. A user also drags or extends leftwards, which leaves the cursor at the other end of the selection. Cover typing and cutting over leftward selections and over ones that cross the range's end, and check that the engine gets a leftward selection's positions correctly.

The `select` helper always presses Shift+Right, so every selection made through it has its anchor on the left and its cursor on the right. A widget or an edit guard that looks only at the cursor, or that takes the anchor as the start, could be wrong for leftward selections without any of these cases noticing. The case "cut across an edge" shows the second gap: it starts at column 6 and extends by 3, so it covers columns 6 to 9 and crosses only the start edge of range 1, which lies at column 7. The end edge, at column 11, needs its own cases.

I let `select` take a negative count and press Shift+Left that many times. A separate leftward helper would also work, but the engine selection cases already pass their `extend` value straight to `select`, so a signed count lets that table express direction without another field or branch. Positive counts and zero take the Shift+Right path with the same arguments, so existing callers get the same keys. A call such as `select(-4)` today would pass -4 as a repeat count for Shift+Right, which probably presses nothing; under the new lines it presses Shift+Left four times.

For the edit cases, paragraph 1 reads "Before EDIT after.". From column 10, `select(-2)` covers "DI", so typing "R" must leave "ERT" in the range, and cutting must leave "ET", the same result that the "cut inside" case already expects. From column 9, `select(-4)` covers columns 5 to 9, with the anchor inside the range and the cursor outside, and must be refused. For the end edge I use both directions: columns 9 to 13 for typing and 10 to 13 for cutting. Each of those selections has one end in " after.", so the document must come back as `kUnchanged`. I do not select the whole of range 1 and delete it, because what should remain of an emptied range is a separate question.

The engine side needs one more entry: column 11 with an `extend` of -4. `ChangeStructurally` declares its callback's positions as start and end, so a leftward selection must still arrive in document order, and the text between the two positions must be "EDIT", exactly as for the entry that starts at column 7 and extends by 4. If the positions came through as cursor and anchor instead, the text would probably not match. The comment above that loop mentions only Shift+Right and Shift+Down, so it has to mention Shift+Left as well.

The new edit cases sit in the existing table, so they go through the same checks as their neighbours and need no separate test body. Their names state the edge where one is crossed and say when the selection is leftward, because the name should be enough to tell which combination failed.

@@ -134,7 +134,12 @@
         key(Qt::Key_Home);
         key(Qt::Key_Right, Qt::NoModifier, column);
     }
-    void select(int n) { key(Qt::Key_Right, Qt::ShiftModifier, n); }
+    // Extends the selection by `n` characters to the right, or by -n to the left when `n` is
+    // negative; the cursor is then at the selection's start.
+    void select(int n) {
+        if (n < 0) key(Qt::Key_Left, Qt::ShiftModifier, -n);
+        else key(Qt::Key_Right, Qt::ShiftModifier, n);
+    }
     void commit(const QString& text) {
         QInputMethodEvent e;
         e.setCommitString(text);
@@ -191,6 +196,20 @@
          "Head paragraph outside.|Before [1ET1] after.|[2Whole paragraph editable.2]|Tail outside."},
         {"cut across an edge", [](auto& t) { t.go(1, 6); t.select(3); t.key(Qt::Key_X, Qt::ControlModifier); },
          kUnchanged},
+        // Selections made from right to left, and selections across the end of range 1 (column 11).
+        {"typing over a leftward selection", [&](auto& t) { t.go(1, 10); t.select(-2); typed("R")(t); },
+         "Head paragraph outside.|Before [1ERT1] after.|[2Whole paragraph editable.2]|Tail outside."},
+        {"across the start edge leftwards", [&](auto& t) { t.go(1, 9); t.select(-4); typed("Z")(t); }, kUnchanged},
+        {"across the end edge", [&](auto& t) { t.go(1, 9); t.select(4); typed("Z")(t); }, kUnchanged},
+        {"across the end edge leftwards", [&](auto& t) { t.go(1, 13); t.select(-4); typed("Z")(t); }, kUnchanged},
+        {"cut a leftward selection", [](auto& t) { t.go(1, 10); t.select(-2); t.key(Qt::Key_X, Qt::ControlModifier); },
+         "Head paragraph outside.|Before [1ET1] after.|[2Whole paragraph editable.2]|Tail outside."},
+        {"cut across the start edge leftwards",
+         [](auto& t) { t.go(1, 9); t.select(-3); t.key(Qt::Key_X, Qt::ControlModifier); }, kUnchanged},
+        {"cut across the end edge",
+         [](auto& t) { t.go(1, 10); t.select(3); t.key(Qt::Key_X, Qt::ControlModifier); }, kUnchanged},
+        {"cut across the end edge leftwards",
+         [](auto& t) { t.go(1, 13); t.select(-3); t.key(Qt::Key_X, Qt::ControlModifier); }, kUnchanged},
         {"input method inside", [](auto& t) { t.go(1, 9); t.commit(QStringLiteral("中文")); },
          "Head paragraph outside.|Before [1ED中文IT1] after.|[2Whole paragraph editable.2]|Tail outside."},
         {"input method outside", [](auto& t) { t.go(3, 0); t.commit(QStringLiteral("中文")); }, kUnchanged},
@@ -267,10 +286,12 @@
         {0, 5, 0, false, ""},
         // A selection ending at the very start of a paragraph ends before its mark.
         {0, 0, 0, true, "Head paragraph outside."},
+        // Made from right to left, a selection still arrives with its start first.
+        {1, 11, -4, false, "EDIT"},
     };
-    // For each case the cursor is placed, then extended with Shift+Right or with Shift+Down from
-    // the paragraph start. ChangeStructurally hands over the engine's positions a and b, and the
-    // text between them must equal the selection.
+    // For each case the cursor is placed, then extended with Shift+Right (Shift+Left for a
+    // negative `extend`) or with Shift+Down from the paragraph start. ChangeStructurally hands
+    // over the engine's positions a and b, and the text between them must equal the selection.
     for (const Case& c : cases) {
         go(c.para, c.column);
         if (c.toParagraphStart) key(Qt::Key_Down, Qt::ShiftModifier);
